The unattended screenshot run checks the link only before its first picture. If the link drops later, the run goes on photographing pages that show a searching or suspended link and can still report success, so the bad pictures pass for good ones. Before every picture, the run should wait for the link to be up with the table loaded, and continue where it was once the link returns. If the link is not back within the timeout, counted from the last picture, the run should fail and name the picture it was waiting for. A drop after the final picture must not matter.

Step computes `up` on every tick from the link-state button's caption and `link_up`, but the only condition that uses it starts with `step_ == 0`. Once the first picture is saved and `step_` is 1, the value is ignored. A link that drops halfway through therefore changes nothing: the remaining tabs are captured in whatever state the window shows, `step_` reaches `kShotsPerLanguage * kLanguageCount`, and the run calls Finish with 0. For a run that nobody watches, that is the worst outcome, because the report reads as success while part of the pictures show a disconnected program.

The natural fix is to drop the `step_ == 0` restriction, so that the same condition guards each picture. The test itself is already right, since it asks for the caption, the link flag and DisplayLoaded together. Failing at once on a drop would be simpler, but the run already tolerates a slow link at the start, and a short interruption that heals should not throw away the pictures taken so far. Waiting on the same `step_` resumes exactly where the run stopped, because `language` and `tab` are derived from `step_` alone.

The deadline needs more care. Start sets it once, and today only the wait for the first picture reads it. If the wait applied to later pictures with that old deadline, a drop late in a long run would fail on its first tick without any grace. So I set the deadline again after each saved picture. I considered renewing it on every tick with the link up, but then a link that keeps dropping and returning while the Wi-Fi dialog waits for replies could hold the run on one picture indefinitely. Counting from the last picture keeps each wait bounded. The cost is that time spent waiting for Wi-Fi replies also counts, which matters only with a timeout of a few seconds. Both places need the same arithmetic, so it goes into a small helper beside ShotName.

Order matters at the end of the run. After the last picture, one more tick calls Finish with 0. If the link check came before that completion check, a drop in that last interval would turn a complete set of pictures into a wait and possibly a failure. I therefore put the completion check first. That also makes `language` and `tab` available to the wait, so the failure message can name the missing picture through ShotName. The wait for the first picture keeps its present message, since nothing has been lost at that point.

The Wi-Fi shot spans several ticks, so the link can drop while its dialog is open. The dialog's requests may then never be answered, and keeping it would probably lead to a picture with empty fields once the link is back. Resetting `wifi_` during the wait means that the next good tick opens a fresh dialog, which should ask the module again. When no dialog is open, the reset does nothing.

Take a 60 s timeout and a link that drops when `step_` is 12, which is language 1 and tab 3. Under the present lines, the condition is false because `step_` is not 0, so the picture is taken with the link down and the run moves on to 13. Under the new lines, Step returns with `step_` still 12. If the link and the table are back after 10 s, that same picture is taken and the deadline moves 60 s ahead. If they stay away, the first tick at or past the deadline calls Finish with 1 and names the picture.

One dependency has to be checked. The caption is compared with `Text(str::kSuccessful)` in the current language, and the result of that comparison now also matters after a language switch. The window probably rewrites the caption while handling `UM_APPLY_LANGUAGE`, and the strings module has RelocalizeLinkState for link-state captions. It is also worth confirming that DisplayLoaded turns false on a drop. If it does not, a picture could follow the reconnection before the table has been read again.

A test should drop the link after a few pictures and check that no further file appears while it is down, that the run resumes with the same tab after it returns, and that the result is 0. A second case keeps the link down and expects result 1 with the picture named in the report. A third drops the link right after the last picture and still expects 0, and a fourth drops it while the Wi-Fi dialog is open. The existing failure for a link that never comes up should keep its text.

@@ -1,9 +1,11 @@
 /*
  * Runs an unattended screenshot pass on a timer set on the main window. Start sets a 250 ms timer
- * and a deadline, and each tick is to call Step, which takes at most one picture. Step first waits
- * until the link-state button reads Successful, the link is up and the display is loaded. It then
- * moves step_ through every language; for each language it takes tabs 0 to 7 and then the Wi-Fi
- * dialog, and saves each picture as a PNG in the folder. Finish stops the timer, sets step_ to -1
+ * and a deadline, and each tick is to call Step, which takes at most one picture. Step moves step_
+ * through every language; for each language it takes tabs 0 to 7 and then the Wi-Fi dialog, and
+ * saves each picture as a PNG in the folder. Before every picture it waits until the link-state
+ * button reads Successful, the link is up and the display is loaded. A link that drops during the
+ * run holds the next picture back, and the run fails when the link is not back by the deadline,
+ * which each saved picture sets anew. Finish stops the timer, sets step_ to -1
  * so that later ticks do nothing, records the result, writes a report and closes the window.
  */
 #include "gui/app/screenshot_run_win32.h"
@@ -47,6 +49,12 @@
     return name;
 }
 
+// The deadline for the next picture, in GetTickCount milliseconds. For example, a 60 s timeout adds
+// 60000.
+DWORD DeadlineAfter(int timeout_s) {
+    return GetTickCount() + static_cast<DWORD>(timeout_s) * 1000u;
+}
+
 }  // namespace
 
 CScreenshotRun::CScreenshotRun(CZR305M2Dlg& window, std::wstring folder, int timeout_s)
@@ -55,8 +63,7 @@
 CScreenshotRun::~CScreenshotRun() = default;
 
 void CScreenshotRun::Start() {
-    // The deadline is in GetTickCount milliseconds. For example, a 60 s timeout adds 60000.
-    deadline_ = GetTickCount() + static_cast<DWORD>(timeout_s_) * 1000u;
+    deadline_ = DeadlineAfter(timeout_s_);
     step_ = 0;
     SetTimer(window_.Hwnd(), kTimer, kTickMs, nullptr);
     // Pictures of Chinese captions drawn as boxes would pass for a result; say so instead.
@@ -78,20 +85,8 @@
         return;
     }
     const HWND hwnd = window_.Hwnd();
-    const bool up = window_.TitleButton(kLinkStateButton).GetCaption() == Text(str::kSuccessful) &&
-                    window_.Link().State().link_up.load();
-    // step_ stays 0 until the link is up and the table is shown, so the first picture cannot be
-    // taken early.
-    if (step_ == 0 && !(up && window_.DisplayLoaded())) {
-        // The signed difference still works when GetTickCount wraps. With a deadline of 0x00000100
-        // and a current count of 0xFFFFFF00, the difference is -512, so the run keeps waiting.
-        if (static_cast<std::int32_t>(GetTickCount() - deadline_) >= 0) {
-            Finish(1, L"the link did not show \"Successful\" with the table loaded within " +
-                          std::to_wstring(timeout_s_) + L" s");
-        }
-        return;
-    }
-    // One picture per tick: language by language, every reachable tab, then the Wi-Fi dialog.
+    // One picture per tick: language by language, every reachable tab, then the Wi-Fi dialog. After
+    // the last picture the run is done, even if the link has dropped since.
     if (step_ >= kShotsPerLanguage * kLanguageCount) {
         Finish(0, L"");
         return;
@@ -99,6 +94,28 @@
     // For example, step_ 10 gives language 1 and tab 1.
     const int language = step_ / kShotsPerLanguage;
     const int tab = step_ % kShotsPerLanguage;
+    const bool up = window_.TitleButton(kLinkStateButton).GetCaption() == Text(str::kSuccessful) &&
+                    window_.Link().State().link_up.load();
+    // step_ stays where it is until the link is up and the table is shown, so the first picture
+    // cannot be taken early and a later one cannot show a lost link.
+    if (!(up && window_.DisplayLoaded())) {
+        // A Wi-Fi dialog opened before the link dropped may never get its replies; a new one is
+        // opened once the link is back.
+        wifi_.reset();
+        // The signed difference still works when GetTickCount wraps. With a deadline of 0x00000100
+        // and a current count of 0xFFFFFF00, the difference is -512, so the run keeps waiting.
+        if (static_cast<std::int32_t>(GetTickCount() - deadline_) >= 0) {
+            const std::wstring limit = std::to_wstring(timeout_s_) + L" s";
+            if (step_ == 0) {
+                Finish(1, L"the link did not show \"Successful\" with the table loaded within " + limit);
+            } else {
+                Finish(1, L"the link was lost before " + ShotName(language, tab) +
+                              L" and was not back with the table loaded within " + limit +
+                              L" of the last picture");
+            }
+        }
+        return;
+    }
     // The language is changed only on its first shot, and SendMessageW applies it before that shot
     // is taken.
     if (tab == 0) {
@@ -129,6 +146,8 @@
         return;
     }
     ++step_;
+    // Should the link drop now, it has the whole timeout again to come back for the next picture.
+    deadline_ = DeadlineAfter(timeout_s_);
 }
 
 // As the System page opens the dialog, but modeless; the picture waits for the module's replies. True once
